The copy fallback tests try a copy after 100ms, one after 400ms and none at all. The point where a copy stops being delivered could therefore move a long way between those two delays unnoticed, and so could the timeout, by one poll. The tests also say nothing about where the slow notice falls among the pasteboard calls, about a press that takes time, or about copied files, an empty copy or an unusual change count. Please cover these cases exactly, because a mistake here loses the user's clipboard or delivers text too late. Behaviour stays as it is.

The present test drives `InstantSend::copy` with `FakePasteboard` through three delays. `quick` copies after 100ms and must be delivered, `late` copies after 400ms and must only be restored, and `never` leaves `copiesAfter` unset and must time out. Two more boards cover a missing snapshot and a refused press. This is a sound outline, but it samples the middle of each range and leaves the edges open.

The function under test reads the change count, takes a snapshot, presses Copy and then polls every 10ms. It calls the slow notice once 250ms have passed and gives up at 1000ms. A copy seen before the notice is read and delivered, while one seen after it is only cleaned up. Both limits are inclusive comparisons on elapsed time, and inclusive limits are easy to break by accident.

Suppose the notice moved from 250ms to 300ms. Under the present lines, `quick` at 100ms is still `Copied` and `late` at 400ms is still `RestoredLate`, so nothing fails. With a copy at 251ms, today's program reaches the poll at 250ms, gives the notice, sleeps to 260ms and answers `RestoredLate`. With the moved limit it would answer `Copied`, and the new row for 251ms would catch that.

The timeout has a similar gap. `never` accepts any clock from 1000ms up to but excluding 1020ms, so a strict comparison that waits one more poll and ends at 1010ms passes. A copy due at 1001ms settles it: today the loop stops at 1000ms with `TimedOut`, whereas the strict version would see the copy at 1010ms and answer `RestoredLate`. I keep the existing bounds on `never` and let a separate table state the exact end.

That table holds six delays: 0ms, 1ms, 250ms, 251ms, 1000ms and 1001ms. Each row names the outcome, the clock when the wait ends and the calls after the press. The 0ms row ends at 0ms, which shows that no sleep happens when the copy is already there as the press returns. The 1ms row ends at 10ms, which pins the poll step. The 250ms and 1000ms rows sit on the limits themselves, where the copy is still delivered and still restored respectively.

I write the delays as literals instead of deriving them from the constants in `InstantSend`. A row built from `slowAfter` would follow the constant wherever it went, so it would check the comparison but not the value. The existing cases already use literals such as `100ms` and `1020ms`, and a deliberate change of a limit should require someone to look at these rows.

The slow notice is only counted today, through the `slow` reference that every call passes along and that has to be reset between boards. The count says that the notice came once, but not when. A notice given after the clipboard was restored would pass. If the callback appends "slow" to the board's own `calls`, order and count come from one comparison, and the separate counter and its resets are no longer needed.

With the notice in the log, the weaker checks on `late` can become one full comparison. Now only its last two entries are checked, so a late copy that was also read would go unnoticed. The complete log runs "snapshot", "before", "press", "slow", "restore saved", "after", which still contains both old checks. For `never`, the full log has no restore in it and so replaces the `std::count` check with something stricter. That call is the only reason for the `<algorithm>` include, so the include goes too.

The fake press takes no time at all, which hides another decision. `copy` takes its start time after the press returns, so a press that blocks does not use up the user's wait. With zero cost, starting the clock before the press would give the same results. I give the fake a duration for the press that advances the clock before `pressedAt` is recorded, with zero as its default so that the other cases are unaffected.

With a press of 300ms and a copy 100ms after it, the wait starts at 300ms and the copy is seen at 400ms. The elapsed wait is 100ms, so the outcome is `Copied`, without a notice. Had the start been taken before the press, the first check would already see 300ms, give the notice and end in `RestoredLate`. A press of 2s with no copy at all must likewise end at 3000ms, so that the full second of waiting is still granted.

`readCopied` always returns the same text and no paths, so nothing shows that copied files reach the outcome. I make both parts fields of the fake, with the present values as defaults. A board with two spellings of one folder and no text must hand over both paths untouched, and padded text must keep its padding. Trimming and merging duplicates are the work of `selection`, and doing them here as well would blur that division.

An empty copy needs its own case. If the front app changes the clipboard but leaves nothing readable, the outcome is `Copied` with no text and no paths, not `TimedOut`. The distinction matters because the user's contents have been replaced and must be put back. The case therefore compares the log as well as the outcome, and expects the read followed by the restore.

The fake's change count can only go from 1 to 2. The real comparison is for inequality, which is right, since an app may write several times within one poll and a counter need not move by one. I let the fake move to a chosen number and try 0 and 7. A rewrite that tested for a larger number, or for exactly one more, would then fail on at least one of them.

All of this needs one way to run the fallback from several tests, so the lambda inside the first test becomes a function beside the fake. I prefer that to a fixture class, because the boards differ per case and there is no shared set-up. I also assert that a missing snapshot and a refused press leave the clock at 0ms, so neither makes the user wait. The opening comment has to follow, since it speaks of one test driving `copy` and of a clock that only the sleep moves.

@@ -1,16 +1,15 @@
 /*
  * Checks how a selection is classified as text, one file, several files or nothing, how web
  * addresses are recognised, which panel rows come out, and how the copy fallback borrows the
- * clipboard. The first three tests pass plain values to static functions. The last drives
- * InstantSend::copy with FakePasteboard, whose clock moves only when the sleep callback runs, so
- * timeouts are exact and take no real time. The fake logs its calls in order, changeCount apart,
- * and the assertions compare that log as well as the outcome.
+ * clipboard. The first three tests pass plain values to static functions. The rest drive
+ * InstantSend::copy with FakePasteboard, whose clock moves only when the sleep callback runs or
+ * the press is set to take time, so timeouts are exact and take no real time. The fake logs its
+ * calls in order, changeCount apart, the slow notice joins that log, and the assertions compare
+ * it as well as the outcome.
  */
 #include "core/clipboard/InstantSend.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -104,14 +103,23 @@
   std::chrono::steady_clock::duration clock{};
   // Left unset, the front app never copies and the change count never moves.
   std::optional<std::chrono::steady_clock::duration> copiesAfter;
+  // How long the press holds up its caller; `copiesAfter` counts from the end of it.
+  std::chrono::steady_clock::duration pressTakes{};
   std::optional<std::chrono::steady_clock::duration> pressedAt;
   bool canSnapshot = true;
   bool canPress = true;
+  // The change count once the front app has copied; it is 1 until then.
+  int countAfterCopy = 2;
+  // What the front app puts on the clipboard.
+  std::optional<std::string> copiedText = "copied text";
+  std::vector<std::string> copiedPaths;
   std::vector<std::string> calls;
 
-  // The count goes from 1 to 2 once the delay has passed since the press. With copiesAfter at
-  // 100ms and a press at 0, a clock of 99ms gives 1 and 100ms gives 2.
-  int changeCount() const { return pressedAt && copiesAfter && clock - *pressedAt >= *copiesAfter ? 2 : 1; }
+  // The count leaves 1 once the delay has passed since the press. With copiesAfter at 100ms and a
+  // press that ended at 0, a clock of 99ms gives 1 and 100ms gives countAfterCopy.
+  int changeCount() const {
+    return pressedAt && copiesAfter && clock - *pressedAt >= *copiesAfter ? countAfterCopy : 1;
+  }
   std::optional<Snapshot> snapshot() {
     calls.push_back("snapshot");
     return canSnapshot ? std::optional<Snapshot>("saved") : std::nullopt;
@@ -119,6 +127,7 @@
   void beforeCopy() { calls.push_back("before"); }
   bool pressCopy() {
     calls.push_back("press");
+    clock += pressTakes;
     // The time is recorded even when the press is refused; the return value alone reports the
     // refusal.
     pressedAt = clock;
@@ -126,59 +135,130 @@
   }
   std::pair<std::optional<std::string>, std::vector<std::string>> readCopied() {
     calls.push_back("read");
-    return {"copied text", {}};
+    return {copiedText, copiedPaths};
   }
   void restore(Snapshot snapshot) { calls.push_back("restore " + snapshot); }
   void afterCopy() { calls.push_back("after"); }
 };
 
+// The callbacks are, in order, the current time, the sleep, which just advances the fake clock,
+// and the notice that copying is slow, which is logged among the board's calls.
+InstantSend::CopyOutcome runCopy(FakePasteboard& board) {
+  return InstantSend::copy(
+      board, [&] { return board.clock; }, [&](std::chrono::steady_clock::duration d) { board.clock += d; },
+      [&] { board.calls.push_back("slow"); });
+}
+
 TEST(InstantSend, CopyFallbackRestoresTheClipboardAndGivesUpInTime) {
-  auto run = [](FakePasteboard& board, int& slowCalls) {
-    // The callbacks are, in order, the current time, the sleep, which just advances the fake
-    // clock, and the notice that copying is slow.
-    return InstantSend::copy(
-        board, [&] { return board.clock; }, [&](std::chrono::steady_clock::duration d) { board.clock += d; },
-        [&] { ++slowCalls; });
-  };
-  int slow = 0;
   FakePasteboard quick;
   quick.copiesAfter = 100ms;
-  EXPECT_EQ(run(quick, slow), (InstantSend::CopyOutcome{InstantSend::Copied{"copied text", {}}}));
+  EXPECT_EQ(runCopy(quick), (InstantSend::CopyOutcome{InstantSend::Copied{"copied text", {}}}));
   // The copied text must be read before the restore, which would otherwise overwrite it, and
-  // "after" closes what "before" opened.
+  // "after" closes what "before" opened. A quick copy gives no slow notice.
   EXPECT_EQ(quick.calls, (std::vector<std::string>{"snapshot", "before", "press", "read", "restore saved", "after"}));
-  EXPECT_EQ(slow, 0);
 
   FakePasteboard late;
   late.copiesAfter = 400ms;
   // A copy arriving at 400ms comes too late to be delivered, but it has replaced the user's
   // clipboard, so the saved contents must still be put back.
-  EXPECT_EQ(run(late, slow), InstantSend::CopyOutcome{InstantSend::RestoredLate{}});
-  EXPECT_EQ(slow, 1);
-  EXPECT_EQ(late.calls.back(), "after");
-  EXPECT_EQ(late.calls[late.calls.size() - 2], "restore saved");
-
-  slow = 0;
+  EXPECT_EQ(runCopy(late), InstantSend::CopyOutcome{InstantSend::RestoredLate{}});
+  // The notice comes once, during the wait, and the late text is not even read.
+  EXPECT_EQ(late.calls, (std::vector<std::string>{"snapshot", "before", "press", "slow", "restore saved", "after"}));
+
   FakePasteboard never;
-  EXPECT_EQ(run(never, slow), InstantSend::CopyOutcome{InstantSend::TimedOut{}});
-  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(runCopy(never), InstantSend::CopyOutcome{InstantSend::TimedOut{}});
   // The wait lasts at least one second and overshoots by less than 20ms, which also bounds the
   // polling step near the end.
   EXPECT_GE(never.clock, 1000ms);
   EXPECT_LT(never.clock, 1020ms);
   // The clipboard never changed, so there is nothing to put back.
-  EXPECT_EQ(std::count(never.calls.begin(), never.calls.end(), "restore saved"), 0);
+  EXPECT_EQ(never.calls, (std::vector<std::string>{"snapshot", "before", "press", "slow", "after"}));
 
   FakePasteboard noSnapshot;
   noSnapshot.canSnapshot = false;
-  EXPECT_EQ(run(noSnapshot, slow), InstantSend::CopyOutcome{InstantSend::NotSent{}});
+  EXPECT_EQ(runCopy(noSnapshot), InstantSend::CopyOutcome{InstantSend::NotSent{}});
+  EXPECT_EQ(noSnapshot.clock, 0ms);
   // Without a snapshot the old contents could not be restored, so Copy is not pressed at all.
   EXPECT_EQ(noSnapshot.calls, std::vector<std::string>{"snapshot"});
   FakePasteboard refused;
   refused.canPress = false;
-  EXPECT_EQ(run(refused, slow), InstantSend::CopyOutcome{InstantSend::NotSent{}});
+  EXPECT_EQ(runCopy(refused), InstantSend::CopyOutcome{InstantSend::NotSent{}});
+  EXPECT_EQ(refused.clock, 0ms);
   // A refused press still runs "after" to balance "before", but neither reads nor restores.
   EXPECT_EQ(refused.calls, (std::vector<std::string>{"snapshot", "before", "press", "after"}));
 }
 
+TEST(InstantSend, CopyFallbackLimitsHoldToTheMillisecond) {
+  struct Case {
+    std::chrono::steady_clock::duration copiesAfter;
+    InstantSend::CopyOutcome outcome;
+    std::chrono::steady_clock::duration end;  // the clock when the wait is over
+    std::vector<std::string> tail;            // the calls after the press
+  };
+  const InstantSend::CopyOutcome copied = InstantSend::Copied{"copied text", {}};
+  const std::vector<Case> cases = {
+      // Already there when the press returns, so there is no sleep; otherwise the next poll sees it.
+      {0ms, copied, 0ms, {"read", "restore saved", "after"}},
+      {1ms, copied, 10ms, {"read", "restore saved", "after"}},
+      // The poll at 250ms still delivers what it finds; only when it finds nothing does the notice
+      // come, and from then on a copy is too late.
+      {250ms, copied, 250ms, {"read", "restore saved", "after"}},
+      {251ms, InstantSend::RestoredLate{}, 260ms, {"slow", "restore saved", "after"}},
+      // The last poll is at 1000ms. A copy after it is not waited for.
+      {1000ms, InstantSend::RestoredLate{}, 1000ms, {"slow", "restore saved", "after"}},
+      {1001ms, InstantSend::TimedOut{}, 1000ms, {"slow", "after"}},
+  };
+  for (const auto& [copiesAfter, outcome, end, tail] : cases) {
+    SCOPED_TRACE(copiesAfter / 1ms);
+    FakePasteboard board;
+    board.copiesAfter = copiesAfter;
+    EXPECT_EQ(runCopy(board), outcome);
+    EXPECT_EQ(board.clock, end);
+    std::vector<std::string> calls = {"snapshot", "before", "press"};
+    calls.insert(calls.end(), tail.begin(), tail.end());
+    EXPECT_EQ(board.calls, calls);
+  }
+}
+
+TEST(InstantSend, CopyFallbackWaitsFromTheEndOfThePress) {
+  // The press alone outlasts the 250ms before the notice, but the wait after it is short.
+  FakePasteboard slowPress;
+  slowPress.pressTakes = 300ms;
+  slowPress.copiesAfter = 100ms;
+  EXPECT_EQ(runCopy(slowPress), (InstantSend::CopyOutcome{InstantSend::Copied{"copied text", {}}}));
+  EXPECT_EQ(slowPress.clock, 400ms);
+  // Even a press longer than the timeout leaves the front app its full second.
+  FakePasteboard stuck;
+  stuck.pressTakes = 2s;
+  EXPECT_EQ(runCopy(stuck), InstantSend::CopyOutcome{InstantSend::TimedOut{}});
+  EXPECT_EQ(stuck.clock, 3000ms);
+}
+
+TEST(InstantSend, CopyFallbackHandsOverWhatTheFrontAppCopied) {
+  // Paths and text come out as they were read; trimming and merging are left to selection.
+  FakePasteboard files;
+  files.copiesAfter = 10ms;
+  files.copiedText = std::nullopt;
+  files.copiedPaths = {"/a/Docs/", "/a/Docs"};
+  EXPECT_EQ(runCopy(files), (InstantSend::CopyOutcome{InstantSend::Copied{std::nullopt, {"/a/Docs/", "/a/Docs"}}}));
+  FakePasteboard padded;
+  padded.copiesAfter = 10ms;
+  padded.copiedText = " hi \n";
+  EXPECT_EQ(runCopy(padded), (InstantSend::CopyOutcome{InstantSend::Copied{" hi \n", {}}}));
+  // A copy with nothing readable in it has still replaced the clipboard, so it is no timeout and
+  // the saved contents go back.
+  FakePasteboard empty;
+  empty.copiesAfter = 10ms;
+  empty.copiedText = std::nullopt;
+  EXPECT_EQ(runCopy(empty), (InstantSend::CopyOutcome{InstantSend::Copied{std::nullopt, {}}}));
+  EXPECT_EQ(empty.calls, (std::vector<std::string>{"snapshot", "before", "press", "read", "restore saved", "after"}));
+  // Any other count is a change, whether it is lower or has jumped by several.
+  for (int count : {0, 7}) {
+    FakePasteboard board;
+    board.copiesAfter = 10ms;
+    board.countAfterCopy = count;
+    EXPECT_EQ(runCopy(board), (InstantSend::CopyOutcome{InstantSend::Copied{"copied text", {}}})) << count;
+  }
+}
+
 }  // namespace
